The atomic-write tests exercise links too narrowly. The links they write through are all absolute, while people who keep agent.toml in a dotfiles folder often link to it with a relative path. The owner-only form of write_file_atomic is never tried on a link, and nothing checks which folder holds the temporary file while a linked file is being written. Please cover relative links as well as absolute ones, including dangling links and chains, for the writers these tests concern, and check the temporary file's folder and mode. Otherwise a regression could replace someone's link unnoticed.

The contract in atomic_write.h gives the two writers opposite rules for links. write_file_atomic follows a link at the target, so the file behind it gets the new content, and it replaces a dangling link. write_file_atomically replaces the link and does not follow it. LinksAtTheTarget and LinkChainIsFollowedToTheLastFile are where these rules are checked, so I start from what those two tests build.

Both tests pass complete paths to fs::create_symlink. In LinksAtTheTarget the link holds elsewhere itself, which is built from the TempDir. In the chain, one holds dir / "real" and two holds dir / "one". If the temporary folder is /tmp/x, the stored texts are /tmp/x/dotfiles/agent.toml, /tmp/x/real and /tmp/x/one. Code that simply takes the stored text as a path gets these right by luck.

A relative link is different, because its text only has meaning from the folder that holds the link. For the same layout the text would be ../dotfiles/agent.toml, to be read from /tmp/x/home. A writer that reads this text against the working directory finds no such file in most places. It could then treat the link as dangling and replace it with a plain file, leaving the user's real agent.toml with its old content. With the present cases that mistake passes.

The second gap is in the table of LinksAtTheTarget. It has four rows, two for Writer::atomic and two for Writer::atomically, and none for Writer::atomic_owner_only. The access argument should only decide the mode, but no check says that it leaves link handling alone. Since kAllWriters already treats this as a way of writing in its own right, the table should too.

I give the table a relative field and let it hold the twelve combinations of three writers, dangling or not, absolute or relative. The expected result stays written out in every row. I could compute expect_link_kept from the writer and the dangling flag inside nested loops, but then the test would restate the rule as a formula. A table that a reader can compare with the header is easier to trust. Only two pairs of rows expect the link to be kept, namely the non-dangling ones of the two write_file_atomic forms.

To create the links I want one small helper, make_link, which takes the file, the link and whether the link should be relative. For the relative form it uses lexically_relative on the link's parent folder. That function works on the path text alone, so it also serves dangling cases where the dotfiles folder does not exist. fs::relative would consult the file system and might resolve links on the way, which is not wanted while building a chain.

Failure messages need to tell the new rows apart, since the writer's name alone no longer identifies one. A second helper, link_label, joins name_of with the kind of link. In LinksAtTheTarget the label is currently built after the write, and the ASSERT_TRUE prints only name_of. I move the label ahead of the write so that a failed write also says whether the link was relative or dangling.

The chain test needs more than a switch to relative links. If all three entries stay in one folder, the relative texts are just real and one, and both resolve correctly from the folder of either link. A writer that resolves the second hop from the first link's folder would still pass. So I place the entries in folders of different depth: home/two leads to links/deep/one, which leads to dotfiles/real.

With /tmp/x as the temporary folder, two then holds ../links/deep/one and one holds ../../dotfiles/real. Read from /tmp/x/links/deep, the second text gives /tmp/x/dotfiles/real, which is right. Read wrongly from /tmp/x/home, it gives /tmp/dotfiles/real, which is outside the test's folder and should not exist. The three checks of the present test remain: both links are still links and the real file reads "new". They run once with absolute links and once with relative ones, and a listing of dotfiles confirms that nothing else is left there.

The third gap cannot be closed by looking at the end state. After a successful write the temporary name is gone, so a writer could prepare the bytes beside the link and then rename them onto the real file. In a TempDir that works, because everything normally lies on one file system. For a user whose dotfiles are on another mount, a rename cannot cross over and the write would fail. The ObservedWrites fixture records each temporary path at creation, so that is where this check belongs.

The new fixture test goes through kAllWriters with both kinds of link. For the two write_file_atomic forms the temporary file must be in the real file's folder, and for write_file_atomically it must be in the link's folder, because there the link itself is what gets replaced. I compare the folders with fs::equivalent instead of comparing path text. A writer that follows ../dotfiles/kavrel.toml may legitimately spell the folder as home/../dotfiles, and the contract promises a place, not a spelling.

The same test checks the mode, since the recorded entry already carries it. Under a umask of 0022 the default access gives 0644, while the owner-only form and write_file_atomically give 0600. I expect that value both for the temporary file and for what is read through the link afterwards, as mode_of follows links. For the owner-only form this shows that the protection reaches the linked file. g_seen has to be cleared inside the loop, because several writes happen within one test and exactly one entry is expected for each.

There are cases I leave out on purpose. For write_file_atomic, a link that leads to itself, or a link to a folder, has no stated outcome in the header, so any expectation there would be my guess. I also do not assert how a writer spells the path of its temporary file. Everything I do expect follows from the header's wording: followed, replaced when dangling, made beside the file, and created with the requested access.

The comment at the top of the file sums up what the tests do, so it should mention that the link tests use both kinds of link and why. The writers themselves need no change for this. If a relative case does fail, that is a real fault in how the link is resolved, and the label names the writer and the kind of link to look at first.

@@ -4,8 +4,9 @@
  * test body can cover several ways of writing, and name_of labels the failures. The ObservedWrites
  * fixture installs a callback that records temporary files in the shared g_seen, which a test
  * clears before a write and reads after it. Other tests make the write or the final move fail, or
- * race writers against a reader, then list the folder for leftovers. The last tests backdate files
- * and check which of them remove_stale_temporary_files deletes.
+ * race writers against a reader, then list the folder for leftovers. The tests that write through
+ * links use absolute and relative ones, since only a relative link depends on the folder it lies
+ * in. The last tests backdate files and check which of them remove_stale_temporary_files deletes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,16 @@
 }
 
 constexpr Writer kAllWriters[] = {Writer::atomic, Writer::atomic_owner_only, Writer::atomically};
+
+// Makes `link` lead to `to`, which need not exist. A relative link holds the way from its own
+// folder, so a writer that reads it from the working directory misses the file.
+void make_link(const fs::path& to, const fs::path& link, bool relative) {
+    fs::create_symlink(relative ? to.lexically_relative(link.parent_path()) : to, link);
+}
+
+std::string link_label(Writer w, bool relative) {
+    return std::string(name_of(w)) + (relative ? ", relative link" : ", absolute link");
+}
 
 // What the observer saw of each temporary file at the moment it was created.
 struct Seen {
@@ -156,6 +167,34 @@
     }
 }
 
+// The end state cannot show where the temporary file was. One beside the link instead of the real
+// file would go unnoticed here, but fail for a user whose dotfiles lie on another file system.
+TEST_F(ObservedWrites, TemporaryFileLiesBesideTheFileThatIsReplaced) {
+    ScopedUmask umask(0022);
+    for (Writer w : kAllWriters) {
+        for (bool relative : {false, true}) {
+            const std::string label = link_label(w, relative);
+            TempDir dir;
+            const fs::path real = dir / "dotfiles" / "kavrel.toml";
+            const fs::path link = dir / "home" / "agent.toml";
+            write_text(real, "old");
+            fs::create_directories(link.parent_path());
+            make_link(real, link, relative);
+            g_seen.clear();
+            ASSERT_TRUE(write_with(w, link, "new")) << label;
+            ASSERT_EQ(g_seen.size(), 1u) << label;
+            // write_file_atomically replaces the link itself. The folders are compared as entries,
+            // since home/../dotfiles is as good a spelling as dotfiles.
+            const fs::path replaced = w == Writer::atomically ? link : real;
+            EXPECT_TRUE(fs::equivalent(g_seen[0].path.parent_path(), replaced.parent_path()))
+                << label << ": " << g_seen[0].path;
+            const unsigned mode = w == Writer::atomic ? 0644u : 0600u;
+            EXPECT_EQ(g_seen[0].mode, mode) << label;
+            EXPECT_EQ(mode_of(link), mode) << label;
+        }
+    }
+}
+
 // The old file's 0644 must not carry over to its replacement. The umask of 0 rules out the process
 // mask as the reason for the 0600.
 TEST_F(ObservedWrites, OwnerOnlyReplacementNarrowsAnOpenFile) {
@@ -176,13 +215,22 @@
     struct Case {
         Writer writer;
         bool dangling;
+        bool relative;
         bool expect_link_kept;  // else the link is replaced by a plain file
     };
     const Case cases[] = {
-        {Writer::atomic, false, true},
-        {Writer::atomic, true, false},
-        {Writer::atomically, false, false},
-        {Writer::atomically, true, false},
+        {Writer::atomic, false, false, true},
+        {Writer::atomic, false, true, true},
+        {Writer::atomic, true, false, false},
+        {Writer::atomic, true, true, false},
+        {Writer::atomic_owner_only, false, false, true},
+        {Writer::atomic_owner_only, false, true, true},
+        {Writer::atomic_owner_only, true, false, false},
+        {Writer::atomic_owner_only, true, true, false},
+        {Writer::atomically, false, false, false},
+        {Writer::atomically, false, true, false},
+        {Writer::atomically, true, false, false},
+        {Writer::atomically, true, true, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -192,10 +240,11 @@
         if (!c.dangling) write_text(elsewhere, "old");
         fs::create_directories(dir / "home");
         const fs::path link = dir / "home" / "agent.toml";
-        fs::create_symlink(elsewhere, link);
-
-        ASSERT_TRUE(write_with(c.writer, link, "new")) << name_of(c.writer);
-        const std::string label = std::string(name_of(c.writer)) + (c.dangling ? " dangling" : "");
+        make_link(elsewhere, link, c.relative);
+
+        const std::string label =
+            link_label(c.writer, c.relative) + (c.dangling ? ", dangling" : "");
+        ASSERT_TRUE(write_with(c.writer, link, "new")) << label;
         // symlink_status looks at the link itself; fs::status would follow it and never report a
         // symlink.
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), c.expect_link_kept) << label;
@@ -218,16 +267,26 @@
 }
 
 // two leads to one, which leads to real. Both links must survive, so stopping after the first hop
-// and replacing one would fail here.
+// and replacing one would fail here. The links lie at different depths, so a relative hop that is
+// resolved from the other link's folder misses the file.
 TEST(AtomicWrite, LinkChainIsFollowedToTheLastFile) {
-    TempDir dir;
-    write_text(dir / "real", "old");
-    fs::create_symlink(dir / "real", dir / "one");
-    fs::create_symlink(dir / "one", dir / "two");
-    ASSERT_TRUE(write_file_atomic(dir / "two", "new"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "two")));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "one")));
-    EXPECT_EQ(read_text(dir / "real"), "new");
+    for (bool relative : {false, true}) {
+        const std::string label = link_label(Writer::atomic, relative);
+        TempDir dir;
+        const fs::path real = dir / "dotfiles" / "real";
+        const fs::path one = dir / "links" / "deep" / "one";
+        const fs::path two = dir / "home" / "two";
+        write_text(real, "old");
+        fs::create_directories(one.parent_path());
+        fs::create_directories(two.parent_path());
+        make_link(real, one, relative);
+        make_link(one, two, relative);
+        ASSERT_TRUE(write_file_atomic(two, "new")) << label;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(two))) << label;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(one))) << label;
+        EXPECT_EQ(read_text(real), "new") << label;
+        EXPECT_EQ(entry_names(real.parent_path()), std::vector<std::string>{"real"}) << label;
+    }
 }
 
 TEST(AtomicWrite, MissingParentsAreCreatedAndContentIsExact) {
